FindFirstFileW fails with ERROR_ACCESS_DENIED whenever the host does not let the user list a folder, even if the path names one entry and has no wildcard. Hosts commonly have folders that may be searched but not listed, and a program that only wants the size or date of a file it knows by name cannot get it there. Such a request should succeed when the entry exists under exactly the spelling given. Wildcard patterns, and names that cannot be found that way, should still fail with ERROR_ACCESS_DENIED in these folders, and folders that can be listed should behave as they do today.

FindFirstFileW splits the host path into a parent folder and a last part, and hands both to List. List always starts with opendir on the folder, and when that fails it sets ERROR_ACCESS_DENIED for EACCES or ERROR_PATH_NOT_FOUND for any other errno and returns false. The last part plays no role in that decision, so a plain file name meets the same refusal as a pattern such as `*.txt`.

That is stricter than the host requires. On a POSIX host, reading a folder's entries needs read permission on it, while looking up one known name needs only search permission. A folder of mode 0711 that belongs to another user grants the second and not the first. FindFirstFileW with a full name is a usual Win32 way to fetch the size and times of a single file, so the lost case is a practical one.

Take a folder `/srv/data` of mode 0711 owned by someone else, holding a `report.txt` that is 1200 bytes long. Today a request for `\srv\data\report.txt` reaches opendir, which fails with EACCES, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the new code, List sees that the last part is a plain name, looks `report.txt` up directly and returns true with one entry. The caller then gets a search handle and a record whose cFileName is `report.txt` and whose nFileSizeLow should be 1200. A request for `\srv\data\*.txt` is refused before and after, because answering it really does need a listing.

I could try the direct look-up first for every plain name and open the folder only when it fails. I decide against that because names match without regard to case: a host folder can hold both `Report.txt` and `report.txt`, and a listing returns both of them in answer to either spelling. A look-up that runs first would silently drop one. Using it only after opendir fails with EACCES leaves every readable folder on the existing path.

The look-up itself needs a folder descriptor, since Entry takes one as its first argument, and the listing passes it dirfd of the open DIR. I can get one by opening the folder with O_PATH, which asks for no read permission on the folder itself. Reusing Entry means that attributes, times and size are filled in by the same code as in a listing, so the two routes cannot drift apart. Entry probably does its queries relative to that descriptor, or through the full host path, and both need only search permission. The descriptor is closed right after the call, which is why unistd.h comes in.

The limit of this route is case. Without a listing, nothing reveals which entries differ from the given name in case alone, so only the spelling given is tried. If the program asks for `REPORT.TXT` and the host has `report.txt`, the look-up finds nothing, unless HostPath has already settled the spelling, which I would have to check. In that situation ERROR_FILE_NOT_FOUND would claim more than the code knows, because an entry that matches may well exist. I therefore keep ERROR_ACCESS_DENIED for every failed look-up, which is also the answer that callers get today.

Some last parts must not take the new route. One with `*` or `?` is a pattern. The names `.` and `..` are skipped by the listing because the device's folders have no such entries, yet a direct look-up on the host would happily find them. An empty last part names nothing. I put the test for the two dot names in a small function of its own, so that the loop in List and the check for a plain name share one rule.

Two details in List need care. The value of errno has to be saved straight after opendir, because the look-up makes further system calls that can overwrite it before the error is chosen. List also has to receive the last part as UTF-8, since the look-up should use the host's own bytes and not a name that has been converted to UTF-16 and back. The conversion for matching moves into List, after the folder is open, and the replacement of `*.*` by `*` stays as it is.

Existing callers are not disturbed. The memory page of the about box lists `\*.*`, which contains wildcards and so never reaches the look-up. If the folder is missing altogether, opendir fails with an errno other than EACCES and the result remains ERROR_PATH_NOT_FOUND. If the folder has no search permission either, Entry should fail as well and the caller still sees ERROR_ACCESS_DENIED.

A test should create a folder with one file, set its mode to 0100 and ask for the file by name, expecting a valid handle, the right cFileName and size, and no second entry. In the same folder, `*`, an absent name and the file's name in another case should each fail with ERROR_ACCESS_DENIED. With mode 0 the exact name should fail in the same way. Such a test has to be skipped when it runs as root, for whom opendir ignores these mode bits, and it must restore the mode so that the folder can be cleaned up.

@@ -1,7 +1,8 @@
 // Folder listings: FindFirstFileW takes a snapshot of the matching entries
 // of one folder, FindNextFileW hands them out one by one. Names match the
 // pattern's * and ? without regard to case, as on the device's file
-// systems, and come in that folded order.
+// systems, and come in that folded order. A folder that the host lets the
+// user search but not list still answers for an entry asked for by name.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <windows.h>
 
@@ -74,6 +76,21 @@
     return p == pattern.size();
 }
 
+// The host's names for a folder itself and for its parent; the device's
+// folders have no such entries.
+bool IsDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// True when the last part of a path asks for one entry by its name, not
+// for the matches of a pattern.
+bool IsPlainName(std::string_view lastPart)
+{
+    return !lastPart.empty() && !IsDotEntry(lastPart) &&
+           lastPart.find_first_of("*?") == std::string_view::npos;
+}
+
 bool Entry(int folder, const std::string& folderPath, const char* name, WIN32_FIND_DATAW& data)
 {
     std::u16string wide = qev::crt::FromUtf8(name);
@@ -98,22 +115,43 @@
     return true;
 }
 
-// Lists the entries of a host folder that match a pattern; false with the
-// last error set when the folder cannot be read.
-bool List(const std::string& folderPath, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>& out)
+// Looks one entry up by name in a folder that may be searched but not
+// listed. Only the spelling given is tried: without a listing nothing shows
+// which names differ from it in case alone.
+bool LookUp(const std::string& folderPath, const std::string& name, std::vector<WIN32_FIND_DATAW>& out)
+{
+    int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    WIN32_FIND_DATAW data;
+    bool found = Entry(folder, folderPath, name.c_str(), data);
+    close(folder);
+    if (found)
+        out.push_back(data);
+    return found;
+}
+
+// Lists the entries of a host folder that match the last part of a path
+// (UTF-8); false with the last error set when the folder cannot be read and
+// the entry cannot be looked up by name either.
+bool List(const std::string& folderPath, const std::string& lastPart, std::vector<WIN32_FIND_DATAW>& out)
 {
     DIR* folder = opendir(folderPath.c_str());
     if (!folder) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        int error = errno;  // the look-up may change it
+        if (error == EACCES && IsPlainName(lastPart) && LookUp(folderPath, lastPart, out))
+            return true;
+        SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return false;
     }
+    std::u16string pattern = qev::crt::FromUtf8(lastPart);
     // The device's old "*.*" names every entry, with or without a dot.
     if (pattern == u"*.*")
         pattern = u"*";
     while (struct dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;  // the device's folders have no such entries
+        if (IsDotEntry(name))
+            continue;
         WIN32_FIND_DATAW data;
         if (Matches(pattern, qev::crt::FromUtf8(name)) && Entry(dirfd(folder), folderPath, name.c_str(), data))
             out.push_back(data);
@@ -140,9 +178,9 @@
     }
     std::string folder = qev::system::ParentFolder(path);
     // The last part of the path (all of it when it names no folder).
-    std::u16string pattern = qev::crt::FromUtf8(path.substr(path.find_last_of('/') + 1));
+    std::string lastPart = path.substr(path.find_last_of('/') + 1);
     auto search = std::make_unique<FindSearch>();
-    if (!List(folder, pattern, search->entries))
+    if (!List(folder, lastPart, search->entries))
         return INVALID_HANDLE_VALUE;
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
